Asking an option or callable bond valuer for one figure always rolls the base value back over the lattice, even when that figure does not depend on it. The accrued interest comes from the bond alone, and the price value of a basis point comes only from the two bumped values. Requests for either one should skip the base valuation, so that a caller polling a single figure does not pay for it. The figures must stay the same. A base valuation that would fail no longer affects these two requests, and the lattice handed in stays unrolled after them.

Both `Results` functions open with the base value. The option family calls `OptionValue` and the callable bond family calls `BondValue`, and neither looks at `onlyId` first. The bumped valuations are already chosen by that id through `Wanted`, so a request for one figure skips the greeks it has no use for. The base valuation is the one expensive piece that always runs, and I want the id to decide about it too.

I go through the figures to see which of them can do without it. The accrued interest is `tree.GetUnderlying().AccruedInterest(WholeDay(date))` in both families. It takes a date and the underlying, which the lattice holds from its construction, and no rolled-back value goes into it. The price value of a basis point is what `greeks.PriceValueOfBasisPoint(date, valueUp, valueDown)` returns, and that call is not given `value` at all. It is half the difference of two values found through the model with the curve shifted.

Every other figure does need the base value. Delta, theta and vega are differences from it, and gamma is a second difference that includes it. The prices with the option contain it directly. Duration divides by it, and convexity both subtracts it and divides by it. The option family's clean and dirty prices are less obvious, because they do not contain the option's value. They come from `GetRootUnderlying`, however, and that row is only filled once a valuer has rolled the underlying back. They therefore still need `OptionValue` for its side effect on the lattice.

So the rule is short: two ids do without the base value, and everything else, including `kAll`, takes it. I put it in one predicate beside `Wanted`, called `NeedsBaseValue`, with the two exceptions as case labels and `true` as the default. The default matters, because a result introduced later is then valued in full until somebody decides otherwise. Forgetting to update the predicate costs time but cannot give a wrong figure.

I consider a table that gives each result a set of needs and drives both the id lists and the bumps. It would be more general, but it would rewrite the id lists and their order for the sake of two exceptions. I also consider an early return in each `Results` for the two ids. That would put the figures out from a second place besides the `all` tables, and the callable bond family would need a second call to `PriceValueOfBasisPoint`. Keeping one path with a conditional value is smaller. One predicate can serve both families, since the price value of a basis point is not a result of the option family, so its case label changes nothing there.

In the option family the skipped roll-back has a consequence that is easy to miss. If `OptionValue` does not run, `GetRootUnderlying` would read a row that the lattice's build leaves unset, or that still holds numbers from an earlier use of the same memory. Only derived prices would be affected, and they are not put out, but reading such a row is still wrong. I therefore read `dirty` only when the roll-back has run and leave it at 0 otherwise. The accrued interest is read either way, still inside the `BondFigures` branch.

Take an option on a bond with a dirty value of 102, accrued interest of 1.5 and an option value of 2, and ask for `ResultId_AccruedInterest`. At present `OptionValue` rolls the whole lattice back to find 2 and 102, `clean` becomes 100.5, and the answer is 1.5. With the condition in place `value` and `dirty` are 0, `clean` is -1.5, and the answer is still 1.5. The odd `clean` goes nowhere, because the result that is put out is chosen by the same id.

For a callable bond, take values of 99.95 and 100.05 with the curve a basis point up and down, and a base value of 100. Asking for `ResultId_PriceValueOfBasisPoint` gives (100.05 - 99.95) / 2, which is 0.05. Today that takes a roll-back for the 100 plus the two bumped valuations. Afterwards it takes only the two bumped valuations and still gives 0.05. A request for `ResultId_ModifiedDuration` keeps the base value, and 0.05 / (100 × 0.0001) stays 5.

In that callable bond case the table is still built with `value` at 0, so `Duration` and `Convexity` are called for a bond worth 0. Both are defined to answer 0 there and do not divide, so building the unused entries is harmless. I say so in a comment above the table, since it is the reason the table needs no conditions of its own.

The order of reads stays as it is. The accrued interest is still taken from the lattice before any greek runs, because a valuation through the model replaces the lattice it holds. The comment about the basis point call needs correcting, though. It says that asking for any one of the three figures costs the same as asking for all. That stays true of the bumped valuations, but the price value of a basis point no longer needs the base value, while duration and convexity do.

Two effects can be seen from outside. If the base roll-back would throw, a request for the accrued interest alone now succeeds, because nothing it depends on has failed. The price value of a basis point most likely still fails in such a case, since its bumped valuations go through the same valuer. Also, after either request the lattice that was handed in has not been rolled back, so code reading its root underlying afterwards would find no value there. I think this is acceptable, because such a read only makes sense after a result that needs the roll-back, but it should be checked against anything that inspects a model's lattice.

A test should use a valuer derived from each family that counts its calls to `OptionValue` or `BondValue`. Calling `GetValueOnTree` for the accrued interest should leave the count at 0. For the price value of a basis point, the lattice handed in should never reach `BondValue`, while the bumped ones do. Clean and dirty price requests on a bond option should still make the call, which guards the dependence on the root underlying. Finally, each single figure should equal the same item from `GetValues`, for calls and puts on both lattice shapes.

@@ -1,10 +1,11 @@
 /*
  * Turns one valuation on a lattice into the list of results a family of valuers reports. GetValues
  * and GetValueOnTree check the request and call the family's Results, which takes the base value
- * from OptionValue or BondValue, reads what else it needs from the lattice, and only then runs the
- * bumped valuations for the greeks. Results receives either one result id or kAll, and that id
- * decides both which bumps are run and which figures are put out. The tables of results must stay
- * in step with the id lists.
+ * from OptionValue or BondValue if a wanted figure needs it, reads what else it needs from the
+ * lattice, and only then runs the bumped valuations for the greeks. Results receives either one
+ * result id or kAll, and that id decides whether the base value is worked out, which bumps are run
+ * and which figures are put out. The tables of results must stay in step with the id lists, and
+ * NeedsBaseValue with what the figures in those tables are worked out from.
  */
 #include <algorithm>
 #include <iterator>
@@ -27,6 +28,24 @@
 constexpr int32_t kAll = -1;
 
 bool Wanted(int32_t onlyId, int32_t id) { return onlyId == kAll || onlyId == id; }
+
+// Whether what is wanted takes the base value, which costs a roll-back over the lattice handed in.
+// One rule serves every family. A result not named here is valued in full, so one that is
+// forgotten costs time but is never wrong.
+bool NeedsBaseValue(int32_t onlyId)
+{
+    switch (onlyId) {
+    // The bond answers it from its coupons and the date.
+    case ResultId_AccruedInterest:
+    // Half the difference of the two bumped values; the base value is not in it.
+    case ResultId_PriceValueOfBasisPoint:
+        return false;
+    // The clean and dirty prices of an option's bond are among these: the option's roll-back is
+    // what leaves the bond's value at the root.
+    default:
+        return true;
+    }
+}
 
 // The option's delta, gamma, theta and vega, those wanted, by bumped valuations.
 struct TOptionGreeks {
@@ -140,14 +159,19 @@
 void COptionFamily<TShape, TTree, BondFigures>::Results(COptionResultSet& out, int32_t onlyId,
                                                         const CTamberDate& date, const IOption& option, TTree& tree)
 {
-    // Everything read from this lattice first: a bumped valuation builds another.
-    const double value = OptionValue(date, option, tree);
+    // Everything read from this lattice first: a bumped valuation builds another. Without the
+    // roll-back the value stays 0, and PutWanted drops every entry worked out from it, since it
+    // tests the same id.
+    const bool rolledBack = NeedsBaseValue(onlyId);
+    const double value = rolledBack ? OptionValue(date, option, tree) : 0.0;
     double dirty = 0.0;
     double accrued = 0.0;
     // Without bond figures these stay 0, and the price entries worked out from them below are cut
     // off by the count given to PutWanted.
     if (BondFigures) {
-        dirty = tree.GetRootUnderlying();
+        // Only the roll-back sets the root's value; before it the lattice's row is unset.
+        if (rolledBack)
+            dirty = tree.GetRootUnderlying();
         accrued = tree.GetUnderlying().AccruedInterest(WholeDay(date));
     }
     const double clean = dirty - accrued;
@@ -186,9 +210,9 @@
 void CCallableBondFamily<TShape, TTree>::Results(COptionResultSet& out, int32_t onlyId, const CTamberDate& date,
                                                  const IOption& option, TTree& tree)
 {
-    // The value and the accrued interest are taken from the lattice before the greeks are run,
-    // since a valuation through the model replaces the lattice it holds.
-    const double value = BondValue(date, option, tree);
+    // The value, if a wanted figure needs it, and the accrued interest are taken from the lattice
+    // before the greeks are run, since a valuation through the model replaces the lattice it holds.
+    const double value = NeedsBaseValue(onlyId) ? BondValue(date, option, tree) : 0.0;
     const double accrued = tree.GetUnderlying().AccruedInterest(WholeDay(date));
 
     CCallableBondGreekCalculator greeks;
@@ -197,13 +221,15 @@
     double valueUp = 0.0;
     double valueDown = 0.0;
     // One call supplies all three figures: duration is worked out from pvbp, convexity from the
-    // bumped values up and down. Asking for any one of them therefore costs the same as asking for
-    // all.
+    // bumped values up and down. Asking for any one of them therefore runs the same bumped
+    // valuations as asking for all. Duration and convexity take the base value too, pvbp does not.
     if (Wanted(onlyId, ResultId_ModifiedDuration) || Wanted(onlyId, ResultId_Convexity) ||
         Wanted(onlyId, ResultId_PriceValueOfBasisPoint))
         pvbp = greeks.PriceValueOfBasisPoint(date, valueUp, valueDown);
     const double theta = Wanted(onlyId, ResultId_Theta) ? greeks.Theta(date, value) : 0.0;
 
+    // When the base value was left out, the entries made from it are those of a bond worth 0, for
+    // which Duration and Convexity answer 0 and do not divide. PutWanted drops them.
     const std::pair<int32_t, double> all[] = {
         {ResultId_CleanPriceWithOption, value - accrued},
         {ResultId_AccruedInterest, accrued},
